In the program compare window, the replace dialog ignores a selection that covers several rows. "Replace all" starts behind the selection and changes the rest of the pane. If the dialog is opened with such a selection, the rows themselves become the search text. Users need to change a value in one section of a program without touching the rest. Replace all should stay within the selected rows or columns, keep them selected and report the count for the selection. Find and a single Replace should begin at the selection's start, and the current search text should stay.

The replace dialog works with one position and one direction. ReplaceDialog1Replace picks a start position `ab` from the selection and searches from there to the end of the pane; with Alle it repeats until nothing more is found. The selection only supplies that start. It never supplies an end, so there is no way to change G01 in one section of a program and leave the later sections alone.

The start is also the wrong one for this purpose. SelStartSuchenInErsetzen tells a selected match apart from any other selection. When it is -1, the search begins at SCI_GETSELECTIONEND. With several rows selected, Alle therefore skips exactly those rows and changes everything behind them, which is the opposite of what the highlighted text suggests.

Opening the dialog with the rows already selected does not help. BitBtn21Click puts RichEditS->SelText() into the search field for any selection and records its start as a match. SelText joins lines with CR LF, so two selected rows become one search text with a line break in it. That is hardly ever what the user wants to find, and it overwrites the search text from the previous search.

A concrete case: four rows read G01 X1 to G01 X4, and with two-byte line ends they start at 0, 8, 16 and 24. Rows two and three are selected, 8 to 22, the dialog is already open, and G01 is to become G1. Today `ab` is 22, the only hit is at 24, row four changes, and the message reports one replacement at the end of the file. The two selected rows still read G01.

With the new behaviour the search covers 8 to 22 only. The first match is 8 to 11; after the replacement the caret is at 10 and the end of the stretch moves to 21. The second match is 15 to 18, which leaves the end at 20. Two replacements are reported for the selection, 8 to 20 is selected afterwards, and rows one and four keep their text.

The rule I use to recognise such a selection is that its first and last positions lie in different rows. A selection within one row keeps its present meaning as search text or as a match. One whole row selected together with its line break ends at the start of the next row, so it also counts as a stretch to work in, which suits the way rows are usually selected.

I do not make this depend on SelStartSuchenInErsetzen. The dialog is modeless, so the user can open it with a word selected, which records a start, and then select rows with the mouse. The recorded start would then be stale. A search text without a line break cannot match across rows, so a selection over several rows is not a match of an ordinary search, and its extent alone is a safer test than the flag.

Column selections need separate treatment, because their overall start and end also enclose text outside the chosen columns. Scintilla keeps a rectangular selection as one range per row and reports the ranges through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. Reading all of them gives one stretch for a normal selection and several for a column selection, without a separate mode check. The order can depend on the drag direction, so I sort them by position.

Replacing inside one stretch shifts its end and every later stretch. I process them from front to back and carry the accumulated change in length. For columns at 8 to 11 and 16 to 19, replacing G01 by G1 turns the first into 8 to 10; the second is moved to 15 to 18 and ends as 15 to 17. These final positions are also what I need to select the same text again.

For the search limit I could let SucheText run to the end of the pane and discard a hit that lies beyond the stretch. With a column selection over many rows, that would scan the rest of the program once per row. It is better to give Scintilla the real target end. SucheText is declared in the header and its signature has to stay, so the work moves into a local function, SucheBereich, that takes both ends, and SucheText calls it with SCI_GETLENGTH. The conversion to bytes and the search flags stay in one place.

Find and a single Replace also need a sensible start. Now that several rows no longer count as a match on opening, both would begin behind those rows. I let them begin at the start of the first stretch instead and search on to the end of the pane, since they replace the row selection with their hit anyway. For a selection within one row, Find still starts at its end, so repeated calls advance as before.

Afterwards the stretches are selected again, so that a second replacement can be run on the same section. A column selection comes back as several separate ranges, which keeps the exact text selected even when the rows have changed length unevenly; a restored rectangle could not do that. When nothing was replaced, the loop never calls SCI_SETSEL, so the selection is still there and needs no restoring.

The existing message says that the end of the file is reached, which is false for a limited run, so that case gets its own text with the count, also when the count is 0. The present text stays for an ordinary replace-all. All stretches are handled between BeginUndoBlock and EndUndoBlock, so one undo still takes everything back. The colouring of changed rows under CheckBox7 stays inside the loop.

Tests already call BitBtn21Click, ReplaceDialog1Find and ReplaceDialog1Replace directly, so new cases fit there. They should pin the four-row example with its count and resulting selection, a replacement that contains the search text next to the end of the selection, and a column selection with a hit outside its columns. They should also check that opening with several rows selected leaves the search text alone, that Find then hits the first selected row, and that Alle with only a caret still runs to the end of the pane.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // This section receives the defaults that BitBtn19Click writes, so its name and the key names
 // there must match whatever reads them back.
@@ -32,6 +35,53 @@
 // nicht gefunden werden.
 QString NichtGefunden(const QString& text) {
   return QStringLiteral("Der Suchtext ") + kDQ + text + kDQ + QStringLiteral(" konnte nicht gefunden werden.");
+}
+
+// A stretch of a pane in Scintilla's byte positions; bis is the position behind its last byte.
+struct Bereich {
+  long von, bis;
+};
+
+// The selected stretches in text order if the selection reaches over more than one row, otherwise
+// nothing. A normal selection is one stretch; a column selection has one per row, so that the text
+// beside the columns is not part of it.
+std::vector<Bereich> AuswahlUeberZeilen(const TSynEdit* p) {
+  std::vector<Bereich> teile;
+  const long anzahl = p->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  for (long i = 0; i < anzahl; ++i)
+    teile.push_back({p->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i),
+                     p->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i)});
+  // A column selection dragged upwards can list its rows from the bottom.
+  std::sort(teile.begin(), teile.end(), [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
+  auto zeile = [p](long pos) { return p->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos); };
+  if (teile.empty() || zeile(teile.front().von) == zeile(teile.back().bis)) teile.clear();
+  return teile;
+}
+
+// Selects exactly these stretches; the caret stands at the end of the last one.
+void AuswahlSetzen(TSynEdit* p, const std::vector<Bereich>& teile) {
+  bool erster = true;
+  for (const Bereich& b : teile) {
+    // The first call drops the old selection, the others add to the new one.
+    if (erster) p->SendScintilla(QsciScintilla::SCI_SETSELECTION, b.bis, b.von);
+    else p->SendScintilla(QsciScintilla::SCI_ADDSELECTION, b.bis, b.von);
+    erster = false;
+  }
+}
+
+// Forward through b; the pane position of the first match that lies wholly in it, or -1.
+long SucheBereich(TSynEdit* p, const Bereich& b, const QString& text, bool grossKlein, bool ganzesWort) {
+  // Scintilla counts positions and lengths in bytes, so the length passed below comes from the
+  // converted text and not from the QString, whose size can differ with umlauts.
+  const QByteArray muster = ZuScintilla(text);
+  int flags = 0;
+  if (grossKlein) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (ganzesWort) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  p->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  // The search does not wrap. On a hit Scintilla shrinks the target to the match, so callers must
+  // read SCI_GETTARGETEND before anything else changes the target.
+  p->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, b.von, b.bis);
+  return p->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, uintptr_t(muster.size()), muster.constData());
 }
 } // namespace
 
@@ -90,11 +140,12 @@
     return;
   }
   ReplaceDialog1->move(x() + 180, y() + 15);
-  // -1 means that the selection is not a match to be replaced. A selection present when the dialog
-  // opens becomes the search text and counts as a match: with 40 to 43 selected, an immediate
-  // Replace starts at 40 and can replace it.
+  // -1 means that the selection is not a match to be replaced. A selection within one row that is
+  // present when the dialog opens becomes the search text and counts as a match: with 40 to 43
+  // selected, an immediate Replace starts at 40 and can replace it. A selection over several rows
+  // is where to replace, not what to look for, so the search text stays as it is.
   SelStartSuchenInErsetzen = -1;
-  if (RichEditS->SelAvail()) {
+  if (RichEditS->SelAvail() && AuswahlUeberZeilen(RichEditS).empty()) {
     SelStartSuchenInErsetzen = RichEditS->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     ReplaceDialog1->SetFindText(RichEditS->SelText());
   }
@@ -103,17 +154,8 @@
 
 // Forward from ab to the end of the pane; the pane position of the match or -1.
 long TVergleichenH1::SucheText(TSynEdit* p, long ab, const QString& text, bool grossKlein, bool ganzesWort) const {
-  // Scintilla counts positions and lengths in bytes, so the length passed below comes from the
-  // converted text and not from the QString, whose size can differ with umlauts.
-  const QByteArray muster = ZuScintilla(text);
-  int flags = 0;
-  if (grossKlein) flags |= QsciScintilla::SCFIND_MATCHCASE;
-  if (ganzesWort) flags |= QsciScintilla::SCFIND_WHOLEWORD;
-  p->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
-  // The search does not wrap. On a hit Scintilla shrinks the target to the match, so callers must
-  // read SCI_GETTARGETEND before anything else changes the target.
-  p->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, ab, p->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-  return p->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, uintptr_t(muster.size()), muster.constData());
+  const Bereich rest{ab, p->SendScintilla(QsciScintilla::SCI_GETLENGTH)};
+  return SucheBereich(p, rest, text, grossKlein, ganzesWort);
 }
 
 void TVergleichenH1::ReplaceDialog1Find() {
@@ -122,8 +164,8 @@
     return;
   }
   const QString text = ReplaceDialog1->FindText();
-  // Reset before searching, so that after an empty or failed search Replace starts behind the
-  // selection instead of treating it as a match.
+  // Reset before searching, so that after an empty or failed search Replace starts behind a
+  // selection within one row instead of treating it as a match.
   SelStartSuchenInErsetzen = -1;
   if (text.isEmpty()) {
     // An empty search would find nothing and say so; it asks for a text instead.
@@ -133,9 +175,11 @@
   }
   TSynEdit* p = RichEditS;
   // Starting at the selection end lets repeated calls advance: a match at 10 to 13 is left
-  // selected, and the next search begins at 13.
-  const long pos = SucheText(p, p->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), text,
-                             ReplaceDialog1->MatchCase(), ReplaceDialog1->WholeWord());
+  // selected, and the next search begins at 13. Several selected rows are no match; there the
+  // search begins with the first of them.
+  const std::vector<Bereich> teile = AuswahlUeberZeilen(p);
+  const long ab = teile.empty() ? p->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) : teile.front().von;
+  const long pos = SucheText(p, ab, text, ReplaceDialog1->MatchCase(), ReplaceDialog1->WholeWord());
   if (pos < 0) {
     MessageDlg(NichtGefunden(text), dlg::Typ::Information, dlg::OK);
     p->setFocus();
@@ -155,7 +199,9 @@
 }
 
 // Replaces one match or, with Alle, all matches from the start position to the end of the pane.
-// Text before that position stays untouched even with Alle.
+// Text before that position stays untouched even with Alle. If the selection reaches over several
+// rows, Alle replaces only inside it and leaves it selected; a single Replace then starts at its
+// beginning.
 void TVergleichenH1::ReplaceDialog1Replace(bool Alle) {
   if (TabellenSichtbar()) {
     MessageDlg(QStringLiteral("Noch nicht möglich"), dlg::Typ::Information, dlg::OK);
@@ -170,33 +216,57 @@
     p->setFocus();
     return;
   }
-  // If Find has just selected 10 to 13, the search starts at 10 and hits that match again. Without
-  // a recorded match it starts at 13, behind the selection.
-  long ab = SelStartSuchenInErsetzen != -1 ? p->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)
-                                           : p->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  // The recorded match does not matter for several selected rows: the user can have selected them
+  // after the last search, while the dialog stayed open.
+  std::vector<Bereich> teile = AuswahlUeberZeilen(p);
+  const bool inAuswahl = Alle && !teile.empty();
+  if (!inAuswahl) {
+    // If Find has just selected 10 to 13, the search starts at 10 and hits that match again.
+    // Without a recorded match it starts at 13, behind the selection.
+    long start = p->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (!teile.empty()) start = teile.front().von;
+    else if (SelStartSuchenInErsetzen != -1) start = p->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    teile.assign(1, Bereich{start, p->SendScintilla(QsciScintilla::SCI_GETLENGTH)});
+  }
   SelStartSuchenInErsetzen = -1;
   int anzahl = 0;
   const bool grossKlein = ReplaceDialog1->MatchCase(), ganzesWort = ReplaceDialog1->WholeWord();
   // Groups all replacements so that one undo takes them back together. Leaving the loop by break
   // still reaches EndUndoBlock, which must balance this call.
   p->BeginUndoBlock();
-  for (;;) {
-    const long pos = SucheText(p, ab, text, grossKlein, ganzesWort);
-    if (pos < 0) break;
-    ++anzahl;
-    p->SendScintilla(QsciScintilla::SCI_SETSEL, pos, p->SendScintilla(QsciScintilla::SCI_GETTARGETEND));
-    p->SetSelText(ersatz);
-    // The search goes on behind the inserted text, so a replacement holding the
-    // search text does not find itself again.
-    ab = p->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    // Selects the inserted text. Replacing X1 by X10 at 20 selects 20 to 23, and as the recorded
-    // start is now -1, the next single Replace continues at 23.
-    p->SendScintilla(QsciScintilla::SCI_SETSEL, pos, ab);
-    // CaretY counts from 1 while the row passed here counts from 0, so caret row 5 becomes 4.
-    if (CheckBox7->isChecked()) SetzeFarbeZeile(p->CaretY() - 1, p);
-    if (!Alle) break;
+  // By how much the replacements so far have lengthened (or shortened) the text.
+  long versatz = 0;
+  for (Bereich& b : teile) {
+    // The stretches were read before the first replacement and move with the text in front.
+    b.von += versatz;
+    b.bis += versatz;
+    long ab = b.von;
+    for (;;) {
+      const long pos = SucheBereich(p, {ab, b.bis}, text, grossKlein, ganzesWort);
+      if (pos < 0) break;
+      ++anzahl;
+      const long ende = p->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+      p->SendScintilla(QsciScintilla::SCI_SETSEL, pos, ende);
+      p->SetSelText(ersatz);
+      // The search goes on behind the inserted text, so a replacement holding the
+      // search text does not find itself again.
+      ab = p->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+      // Replacing G01 by G1 draws the end of the stretch in by one; otherwise the search would
+      // reach beyond what was selected.
+      b.bis += ab - ende;
+      versatz += ab - ende;
+      // Selects the inserted text. Replacing X1 by X10 at 20 selects 20 to 23, and as the recorded
+      // start is now -1, the next single Replace continues at 23.
+      p->SendScintilla(QsciScintilla::SCI_SETSEL, pos, ab);
+      // CaretY counts from 1 while the row passed here counts from 0, so caret row 5 becomes 4.
+      if (CheckBox7->isChecked()) SetzeFarbeZeile(p->CaretY() - 1, p);
+      if (!Alle) break;
+    }
   }
   p->EndUndoBlock();
+  // The same text is selected again, so that another replacement can follow in it. Without a hit
+  // the selection was never touched.
+  if (inAuswahl && anzahl > 0) AuswahlSetzen(p, teile);
   p->setFocus();
   if (anzahl > 0) {
     Folgen();
@@ -206,7 +276,11 @@
   }
   // Alle reports its count even when it is 0; a single Replace speaks up only when nothing was
   // found.
-  if (Alle)
+  if (inAuswahl)
+    MessageDlg(QStringLiteral("In der Auswahl wurde der Suchtext ") + QString::number(anzahl) +
+                   QStringLiteral(" mal ersetzt!"),
+               dlg::Typ::Information, dlg::OK);
+  else if (Alle)
     MessageDlg(QStringLiteral("Das Dateiende ist erreicht!\rDer Suchtext wurde ") + QString::number(anzahl) +
                    QStringLiteral(" mal ersetzt!"),
                dlg::Typ::Information, dlg::OK);
